Some path stroking tests can pass although the stroke is wrong. In the polyline test the random line colour can equal the background at low depths, so a missing line goes unnoticed. In the styled test the dashes have the background's value at 1 and 2 bpp, so only the gaps are really checked. The alternate-style and 51-rectangle tests look at a single row and miss pixels drawn on other rows. These tests should fail when a line or dash is missing, or when anything is painted off the line. Existing coverage must stay.

Most of these stroke tests work the same way: build the picture the stroke should leave, run DrvStrokePath and compare. That only proves something if a wrong stroke produces a different picture and the comparison looks at the place where the difference is. In four tests one of these two conditions fails, so a faulty driver could pass them.

The first case is the polyline test. It fills both bitmaps with 0x5A5A5A5A masked to the depth, and takes the line colour straight from random(). Nothing keeps the two apart. At 1 bpp the background is 0, so any even random colour is also stored as 0. At 2 bpp the background is 2, so about one colour in four matches it. The expected picture is then just the filled background, and a driver that draws nothing at all passes that combination of format, orientation and clip.

I want to keep the random colours, including their bits above the pixel depth, because the brush is given the unmasked value today and that is worth testing. Masking the colour or replacing it with a fixed constant would lose that. Drawing again until the value differs would consume more numbers from the generator and shift every later set of points. Instead I flip the lowest bit when the masked colour equals the background. Bit 0 lies inside the mask of every depth, so one flip always makes the values differ, and each combination still uses exactly one draw for its colour.

As an example, take a colour of 0x12345678 at 1 bpp. Today it is stored as 0, the background is 0, and the line cannot be seen. With the flip it becomes 0x12345679, which is stored as 1, so every missing pixel inside the clip shows. At 32 bpp the same colour does not equal the background 0x5A5A5A5A and goes through unchanged.

The second case is the styled test. Its background is 0x00C3A5 and its pen is 0x0F1E2D, both masked to the depth. At 1 bpp and at 2 bpp both come out as 1. The present comment admits that the dashes match the background there and only the gaps show. A driver that applies R2_NOT to the gaps but never paints the dashes would pass at those two depths, although the per-pixel change of operation in packed pixels is exactly what this test is about.

Swapping the pen for a better one is not enough. At 1 bpp there are only two values: the background is 1 and its inverse is 0, so any pen equals one of them. A pen of 1 hides missing dashes, while a pen of 0 makes dashes and gaps look alike, so it cannot show whether the style is in the right phase. The two pens cover each other's blind spot, so I run the test with both.

I keep 0x0F1E2D as it is, so every present combination still runs, and add 0x0F1E2C as the second pen. Its pixel value is 0 at 1 bpp and at 2 bpp. At 2 bpp the background is 1 and the gap value is 2, so the three values are all different. At 4 bpp the background is 5, the gap value is 10 and the new pen is 12, which are distinct as well. If the driver leaves the dashes alone at 1 bpp, the new pen expects 0 at x = 2 while the target still holds 1, and the test fails. With the present pen both sides hold 1 there.

Each pen needs fresh target and expected bitmaps, since a second stroke over the first would start from a changed background and R2_NOT would invert the wrong value. So the bitmaps belong inside the loop over the pens. The comparison name also has to carry the pen value. PixelValuesEqual writes its images under that name on a mismatch, and without the pen the second failure would overwrite the pictures of the first. The masked pens differ at every depth the test uses, so the names stay distinct.

The third and fourth cases are about where the tests look. The alternate-style test reads only row 2 of an 8-row bitmap, and the test with 51 clip rectangles reads only row 1 of a 4-row bitmap. A stray pixel at (5, 3) in the alternate test, turned from 0x11 into 0xEE, is never read. The second XOR pass would not reveal it either, because it probably flips the same pixel back to 0x11. Comparing the whole surface after the first pass is what catches it.

I considered adding a second loop over the other rows, but SamePixels is already how the styled and polyline tests compare, and it gives images on failure. The alternate test therefore gets an expected bitmap filled with 0x11 in which the lit columns of row 2 are set to 0xEE, and an untouched bitmap filled with 0x11 for the comparison after the second pass. The 51-rectangle test sets the even columns from 0 to 100 in row 1 to 0x07E0 on a new bitmap, whose pixels start at 0 just like the target's. Every value the column loops check today is part of these pictures, so the new comparisons are strictly stronger.

None of this asks anything new of the driver. A copy pen of value 0 is an ordinary solid colour, and a horizontal line has no reason to touch another row, so a correct driver should pass all of it. What still deserves a check is that each comparison really fails when it should, which a deliberately skipped dash or a misplaced pixel in a local driver build would show.

@@ -188,9 +188,14 @@
                 Bitmap target(77, 57, format, bottomUp);
                 Bitmap expected(77, 57, format, bottomUp);
                 const int32_t bpp = target.BitsPerPixel();
-                const uint32_t colour = static_cast<uint32_t>(random());
-                target.Fill(0x5A5A5A5Au & Mask(bpp));
-                expected.Fill(0x5A5A5A5Au & Mask(bpp));
+                const uint32_t background = 0x5A5A5A5Au & Mask(bpp);
+                uint32_t colour = static_cast<uint32_t>(random());
+                // At small depths a random colour often has the pixel value of the background, and
+                // a missing line would go unseen. Bit 0 counts at every depth, so flipping it is
+                // enough to tell the two apart.
+                if ((colour & Mask(bpp)) == background) colour ^= 1u;
+                target.Fill(background);
+                expected.Fill(background);
 
                 Path path;
                 path.MoveToPixel(points[0].x, points[0].y);
@@ -230,35 +235,39 @@
 
 // Style array {3, 1} with R2_COPYPEN for the dashes and R2_NOT for the gaps,
 // and LA_STARTGAP, on 24-bit and sub-byte bitmaps: the operation changes per
-// pixel.
+// pixel. Two pens, because at 1 bpp any pen equals either the background or
+// its inverse.
 TEST_F(StrokeThroughHost, StyledMixesPerPixel) {
     for (ULONG format : {BMF_1BPP, BMF_2BPP, BMF_4BPP, BMF_24BPP}) {
         for (FLONG flags : {FLONG{0}, LA_STARTGAP}) {
-            Bitmap target(48, 4, format);
-            Bitmap expected(48, 4, format);
-            const int32_t bpp = target.BitsPerPixel();
-            // At 1 and 2 bpp both values are cut to 1, so the dashes match the background there
-            // and only the gaps show, as 0 and 2.
-            const uint32_t background = 0x00C3A5u & Mask(bpp);
-            const uint32_t pen = 0x0F1E2Du & Mask(bpp);
-            target.Fill(background);
-            expected.Fill(background);
-            for (int32_t x = 2; x < 42; ++x) {
-                // The style repeats every 4 pixels from x = 2: three of dash, then one of gap, so
-                // x = 5 is the first gap. The inequality acts as an exclusive or, and LA_STARTGAP
-                // swaps the two roles.
-                const bool gap = ((x - 2) % 4 == 3) != (flags == LA_STARTGAP);
-                expected.Set(x, 1, gap ? (~background & Mask(bpp)) : pen);
+            for (uint32_t colour : {0x0F1E2Du, 0x0F1E2Cu}) {
+                Bitmap target(48, 4, format);
+                Bitmap expected(48, 4, format);
+                const int32_t bpp = target.BitsPerPixel();
+                // At 1 and 2 bpp the background and the first pen are both cut to 1, so only the
+                // gaps show, as 0 and 2. The second pen is cut to 0 there and shows the dashes.
+                const uint32_t background = 0x00C3A5u & Mask(bpp);
+                const uint32_t pen = colour & Mask(bpp);
+                target.Fill(background);
+                expected.Fill(background);
+                for (int32_t x = 2; x < 42; ++x) {
+                    // The style repeats every 4 pixels from x = 2: three of dash, then one of gap,
+                    // so x = 5 is the first gap. The inequality acts as an exclusive or, and
+                    // LA_STARTGAP swaps the two roles.
+                    const bool gap = ((x - 2) % 4 == 3) != (flags == LA_STARTGAP);
+                    expected.Set(x, 1, gap ? (~background & Mask(bpp)) : pen);
+                }
+                Path path;
+                path.MoveToPixel(2, 1).LineToPixel(42, 1);
+                LineAttributes attributes(flags, {3, 1});
+                Brush brush(pen);
+                ASSERT_EQ(display.DrvStrokePath(target, &path, nullptr, nullptr, &brush, nullptr, &attributes,
+                                                R2_COPYPEN | (R2_NOT << 8)),
+                          TRUE);
+                EXPECT_TRUE(SamePixels(expected.Pixels(), target.Pixels(),
+                                       "styled.format" + std::to_string(format) + ".flags" + std::to_string(flags) +
+                                           ".pen" + std::to_string(pen)));
             }
-            Path path;
-            path.MoveToPixel(2, 1).LineToPixel(42, 1);
-            LineAttributes attributes(flags, {3, 1});
-            Brush brush(pen);
-            ASSERT_EQ(display.DrvStrokePath(target, &path, nullptr, nullptr, &brush, nullptr, &attributes,
-                                            R2_COPYPEN | (R2_NOT << 8)),
-                      TRUE);
-            EXPECT_TRUE(SamePixels(expected.Pixels(), target.Pixels(),
-                                   "styled.format" + std::to_string(format) + ".flags" + std::to_string(flags)));
         }
     }
 }
@@ -268,6 +277,10 @@
 TEST_F(StrokeThroughHost, AlternateStyleRestartsPerClipRectangleAndXorRestores) {
     Bitmap target(64, 8, BMF_8BPP);
     target.Fill(0x11);
+    Bitmap untouched(64, 8, BMF_8BPP);
+    untouched.Fill(0x11);
+    Bitmap expected(64, 8, BMF_8BPP);
+    expected.Fill(0x11);
     Path path;
     path.MoveToPixel(0, 2).LineToPixel(60, 2);
     // Both rectangles begin at odd columns, so 3, 5, 7 and 31, 33 are lit. Counting from the start
@@ -281,10 +294,12 @@
     ASSERT_EQ(display.DrvStrokePath(target, &path, &clip, nullptr, &brush, nullptr, &attributes, mix), TRUE);
     for (int32_t x = 0; x < 64; ++x) {
         const bool lit = (x >= 3 && x < 20 && (x - 3) % 2 == 0) || (x >= 31 && x < 50 && (x - 31) % 2 == 0);
-        EXPECT_EQ(target.Get(x, 2), lit ? 0xEEu : 0x11u) << x;
-    }
+        if (lit) expected.Set(x, 2, 0xEE);
+    }
+    // The whole surface is compared, so a pixel drawn on another row is found too.
+    EXPECT_TRUE(SamePixels(expected.Pixels(), target.Pixels(), "alternate.once"));
     ASSERT_EQ(display.DrvStrokePath(target, &path, &clip, nullptr, &brush, nullptr, &attributes, mix), TRUE);
-    for (int32_t x = 0; x < 64; ++x) EXPECT_EQ(target.Get(x, 2), 0x11u) << x;
+    EXPECT_TRUE(SamePixels(untouched.Pixels(), target.Pixels(), "alternate.twice"));
 }
 
 // 51 clip rectangles arrive as a batch of 50 and a batch of 1.
@@ -299,7 +314,9 @@
     path.MoveToPixel(0, 1).LineToPixel(110, 1);
     Brush brush(0x07E0);
     ASSERT_EQ(display.DrvStrokePath(target, &path, &clip, nullptr, &brush, nullptr, nullptr, copyPen), TRUE);
-    for (int32_t x = 0; x < 120; ++x) EXPECT_EQ(target.Get(x, 1), (x % 2 == 0 && x <= 100) ? 0x07E0u : 0u) << x;
+    Bitmap expected(120, 4, BMF_16BPP);
+    for (int32_t x = 0; x <= 100; x += 2) expected.Set(x, 1, 0x07E0);
+    EXPECT_TRUE(SamePixels(expected.Pixels(), target.Pixels(), "fiftyone"));
 }
 
 TEST_F(StrokeThroughHost, EmptyClipRectangleDrawsNothing) {
